The pipeline benchmark makes its flood, 10/s and 1000/s runs once, prints a line for each, and keeps nothing. Comparing two builds, or ext4 with tmpfs, means reading numbers off two terminals with no idea how much they vary by themselves. Let `--repeat N` make the runs N times and show how each figure spreads, `--save FILE` keep the figures, and `--compare FILE` set them against saved ones and say whether a change exceeds the spread. Runs with an incomplete NMEA log must not count. Without these options the output stays as it is.

The benchmark's main makes three calls to Feed, one for the flood and one for each paced run, and hands each result straight to Print. Print writes one line with reports per second, CPU per 1000 reports, and the median and p99 of both latencies. After that the Run is gone. The header comment says that FOLDER can be chosen so that the same run can be made on ext4 and on tmpfs, so comparing is a stated purpose of the program, but the program gives no help with it.

The missing piece is not another figure but a sense of how much each figure moves by itself. A p99 over the 30 reports of the quick 10/s run rests on the slowest one of them alone, so two calls of the same binary can easily differ. With one value per figure, nobody can tell such a difference from the effect of a code change. Any comparison therefore needs repeated runs first, and saved values second.

I make the repetitions inside one process, on the same dialog, because the present code already calls Feed three times on one dialog. The order matters. I go round all three runs and then start again, instead of making all floods first. If the machine warms up or another process starts halfway, that then touches each kind of run instead of falling on one of them alone. It also means that a single round is exactly the present sequence, with the same names, counts and rates.

To loop over the runs I need them as data, so a small Plan holds the name, the report count and the rate. The quick and full counts stay as they are: 5000 or 20000 for the flood, 30 or 100 at 10 per second, 1000 or 5000 at 1000 per second. Print still writes a line after every run, so someone watching a long call sees progress.

For the results I keep, per run and per figure, the list of values, one from each repetition. Keeping only a median with a lowest and a highest value and the number of values would be enough for today's comparison, but the raw values take no more effort to store and they let the reader of the file compute something else later. Two nested std::map objects do this with very little code. Their alphabetical order is harmless, because the final printout walks the plans and only the figures inside a run appear sorted by name.

The key of a run has to include its report count. A flood of 5000 reports is a different measurement from a flood of 20000, since the queue and the log box have less time to fill. If the key were just the name, comparing a `--quick` call with a full one would produce confident nonsense. With "flood:5000" and "flood:20000" as keys, the lookup finds nothing and the output says that there are no saved figures for this run.

Not every run deserves to be counted. Print already decides whether the NMEA log is complete: the sentences must be in order and there must be two lines per report. A run that failed this check lost or reordered work, and its speed says nothing useful. I move that condition into Run::Complete so that Print and the collecting code share one definition, and a run that fails it contributes no values. Its line is still printed with "INCOMPLETE", as now.

The latencies have a similar trap. When no report was seen in the position file, for instance because inotify could not be set up, Print passes an empty vector to Percentile and shows 0.000 ms next to a count of (0). On the printed line that count gives it away, but a stored zero would look like a perfect result. So I record the two latency figures only when their vector holds something.

For the verdict I compare ranges. A change counts as better or worse only when the lowest and highest values of the two sides do not overlap at all; otherwise it is reported as within the spread. A proper significance test would need more repetitions than anyone will wait for, and a fixed percentage threshold would be wrong for at least one of the six figures. Ranges made of one or two values are too narrow to mean anything, so with fewer than three values on either side the output says that there are too few runs to judge, and still shows the change in percent. Reports per second is the one figure where a higher value is better, and the verdict has to turn round for it.

Take saved event-to-file p99 values of 1.0, 1.2 and 1.1 ms, and new ones of 1.5, 1.4 and 1.6 ms. The present program would show one of each, on two separate terminals. The new output shows the medians 1.5 and 1.1, a change of +36.4%, and "worse", because the new minimum of 1.4 lies above the old maximum of 1.2. If the new values are 1.1, 1.3 and 1.2 instead, the median of 1.2 is up 9.1%, but 1.1 to 1.3 overlaps 1.0 to 1.2, so the line says "within the spread".

The file is plain text, with one line for each run and figure, followed by its values. I write and read it with C++ streams rather than with printf and scanf. QApplication probably sets the C locale from the environment, and under some locales printf then writes a decimal comma; the streams keep to the classic locale unless the global C++ locale is changed. Reading is strict: a line without values or with something that is not a number makes the whole file unusable, because half a baseline is worse than none.

Failures should come early where they can. A repeat count below 1 and a file for `--compare` that cannot be read both end the program with status 2 before the bench folder is created and before any run starts. Reading the saved figures first also means that the same path can be given to `--compare` and `--save`, which replaces the old baseline with the new one after comparing. A failed save can only be found at the end; by then the lines are on the screen, and the program returns 1.

The option loop needs some care too. At present the `--dir` branch advances i, and the next if statement then looks at the value it has just consumed, so a folder called "--quick" would also switch on the quick mode. With three more options that take values this gets easier to hit, so I make it one else-if chain. Options that are not known here are still passed over without a message, because QApplication receives the same arguments and may want them. An option that lacks its value at the end of the line is ignored, as `--dir` is now.

What is worth pinning down by hand or in a smoke test is small. A plain `--quick` call should print the folder line and three run lines and nothing more. A call with `--repeat 3 --save` should write six lines per run with three values each, provided that every log is complete and both latencies were seen. Comparing that file with itself would need no measurement at all to give "within the spread" for each figure, since equal ranges overlap. Callers in the rest of the program are not affected, because the new code stays inside this executable and uses the dialog only through Feed.

@@ -12,13 +12,26 @@
 //   - to the screen: until the report's line is in the log box.
 // It checks that every report reached the NMEA log, once and in order.
 //
+// One run says little about how much a figure varies by itself. The runs can
+// be repeated, their figures saved, and a later call (another build, another
+// folder) compared with the saved ones: a change is called better or worse
+// only when the values of the two sides do not overlap.
+//
 // The dialog's thread waits in a blocking event loop; nothing polls.
 //
-//   zantrope_pipeline_bench [--dir FOLDER] [--quick]
+//   zantrope_pipeline_bench [--dir FOLDER] [--quick] [--repeat N]
+//                           [--save FILE] [--compare FILE]
 //
 // FOLDER holds the program's files (default: the system's temporary
 // folder), so that the same run can be made on ext4 and on tmpfs. Runs
 // offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// --repeat makes the three runs N times, in turn, and then prints the median,
+// lowest and highest value of every figure. --save writes the figures of the
+// runs with a complete NMEA log to FILE; --compare reads such a FILE before
+// the first run and prints its figures beside the new ones. Both may name the
+// same file. Exit status: 2 for a bad N or an unreadable FILE to compare
+// with, 1 when the figures cannot be saved.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -30,8 +43,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/inotify.h>
 #include <poll.h>
@@ -58,7 +73,30 @@
     std::vector<double> fileMs;
     std::size_t nmeaLines = 0;
     bool nmeaInOrder = false;
+
+    // Every report is in the NMEA log, with its two sentences.
+    bool Complete() const { return nmeaInOrder && nmeaLines == static_cast<std::size_t>(2 * count); }
 };
+
+// A run to make: so many reports at so many per second (0: a flood).
+struct Plan {
+    const char* name;
+    int count;
+    double perSecond;
+};
+
+// The values of each figure by its name, one value per repetition.
+using Figures = std::map<std::string, std::vector<double>>;
+// The figures of each run by its key (KeyOf).
+using Results = std::map<std::string, Figures>;
+
+// The one figure of which more is better.
+constexpr const char* kReportsPerSecond = "reports/s";
+// With fewer values than this on either side a spread means nothing.
+constexpr std::size_t kRunsToJudge = 3;
+
+// The count belongs to the key: a quick run does not compare with a full one.
+std::string KeyOf(const Plan& plan) { return std::string(plan.name) + ":" + std::to_string(plan.count); }
 
 // The report number a text's longitude stands for (NumberedReport).
 int IndexOfLongitude(double lon) { return static_cast<int>((lon - 100.0) * 1e4 + 0.5); }
@@ -230,6 +268,65 @@
     return v[k];
 }
 
+// Adds the figures of one run. A run that lost reports does not count, and a
+// latency nobody saw is left out rather than taken as 0.
+void Collect(Figures& figures, const Run& r) {
+    if (!r.Complete()) return;
+    figures[kReportsPerSecond].push_back(r.count / r.seconds);
+    figures["cpu-s/1000"].push_back(r.cpuSeconds * 1000.0 / r.count);
+    if (!r.fileMs.empty()) {
+        figures["file-median-ms"].push_back(Percentile(r.fileMs, 0.5));
+        figures["file-p99-ms"].push_back(Percentile(r.fileMs, 0.99));
+    }
+    if (!r.screenMs.empty()) {
+        figures["screen-median-ms"].push_back(Percentile(r.screenMs, 0.5));
+        figures["screen-p99-ms"].push_back(Percentile(r.screenMs, 0.99));
+    }
+}
+
+// One line per run and figure: the run's key, the figure, its values.
+bool SaveResults(const std::string& path, const Results& results) {
+    std::ofstream out(path);
+    out.precision(9);
+    for (const auto& [key, figures] : results) {
+        for (const auto& [figure, values] : figures) {
+            out << key << ' ' << figure;
+            for (const double v : values) out << ' ' << v;
+            out << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// What SaveResults wrote; nothing when the file cannot be read, is empty or
+// holds a line of another form.
+std::optional<Results> ReadResults(const std::string& path) {
+    std::ifstream in(path);
+    Results results;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key, figure;
+        std::vector<double> values;
+        fields >> key >> figure;
+        for (double v = 0; fields >> v;) values.push_back(v);
+        if (values.empty() || !fields.eof()) return std::nullopt;
+        results[key][figure] = values;
+    }
+    if (results.empty()) return std::nullopt;
+    return results;
+}
+
+// Whether the values moved further than they spread by themselves.
+const char* JudgeChange(const std::string& figure, const std::vector<double>& was, const std::vector<double>& now) {
+    if (was.size() < kRunsToJudge || now.size() < kRunsToJudge) return "too few runs to judge";
+    const bool up = Percentile(now, 0.0) > Percentile(was, 1.0);
+    const bool down = Percentile(now, 1.0) < Percentile(was, 0.0);
+    if (!up && !down) return "within the spread";
+    return up == (figure == kReportsPerSecond) ? "better" : "worse";
+}
+
 void Print(const char* name, const Run& r) {
     std::printf(
         "%-8s %6d reports in %7.3f s (%7.0f/s)  CPU %6.3f s per 1000  "
@@ -238,7 +335,41 @@
         name, r.count, r.seconds, r.count / r.seconds, r.cpuSeconds * 1000.0 / r.count, Percentile(r.fileMs, 0.5),
         Percentile(r.fileMs, 0.99), r.fileMs.size(), Percentile(r.screenMs, 0.5), Percentile(r.screenMs, 0.99),
         r.screenMs.size(),
-        r.nmeaInOrder && r.nmeaLines == static_cast<std::size_t>(2 * r.count) ? "complete" : "INCOMPLETE");
+        r.Complete() ? "complete" : "INCOMPLETE");
+    std::fflush(stdout);
+}
+
+void PrintSpread(const std::vector<double>& values) {
+    std::printf(" %10.3f (%.3f to %.3f, %zu runs)", Percentile(values, 0.5), Percentile(values, 0.0),
+                Percentile(values, 1.0), values.size());
+}
+
+// The figures of one run over its repetitions, each beside the saved one
+// when there are saved results (before may be NULL).
+void PrintFigures(const std::string& key, const Figures& now, const Results* before) {
+    std::printf("%s\n", key.c_str());
+    if (now.empty()) std::printf("  no run with a complete NMEA log\n");
+    const Figures* saved = nullptr;
+    if (before) {
+        const auto it = before->find(key);
+        if (it != before->end())
+            saved = &it->second;
+        else
+            std::printf("  no saved figures for this run\n");
+    }
+    for (const auto& [figure, values] : now) {
+        std::printf("  %-18s", figure.c_str());
+        PrintSpread(values);
+        if (saved && saved->count(figure) > 0) {
+            const std::vector<double>& was = saved->at(figure);
+            const double wasMedian = Percentile(was, 0.5);
+            std::printf("  was");
+            PrintSpread(was);
+            if (wasMedian > 0) std::printf("  %+.1f%%", (Percentile(values, 0.5) / wasMedian - 1.0) * 100.0);
+            std::printf("  %s", JudgeChange(figure, was, values));
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -248,10 +379,43 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::filesystem::path base = std::filesystem::temp_directory_path();
     bool quick = false;
+    int repeat = 1;
+    std::string saveTo, compareWith;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) base = argv[++i];
-        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-    }
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--quick") {
+            quick = true;
+        } else if (option == "--dir" && hasValue) {
+            base = argv[++i];
+        } else if (option == "--repeat" && hasValue) {
+            repeat = std::atoi(argv[++i]);
+        } else if (option == "--save" && hasValue) {
+            saveTo = argv[++i];
+        } else if (option == "--compare" && hasValue) {
+            compareWith = argv[++i];
+        }
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+        return 2;
+    }
+    // Read before the runs: a wrong name shows at once, and --save may
+    // replace the same file afterwards.
+    std::optional<Results> before;
+    if (!compareWith.empty()) {
+        before = ReadResults(compareWith);
+        if (!before) {
+            std::fprintf(stderr, "cannot read saved figures from %s\n", compareWith.c_str());
+            return 2;
+        }
+    }
+    const std::vector<Plan> plans{
+        {"flood", quick ? 5000 : 20000, 0.0},
+        {"10/s", quick ? 30 : 100, 10.0},
+        {"1000/s", quick ? 1000 : 5000, 1000.0},
+    };
+    Results results;
     QApplication app(argc, argv);
 
     const std::filesystem::path dir = base / ("zantrope-pipeline-bench-" + std::to_string(getpid()));
@@ -269,11 +433,25 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 
         std::printf("files in %s\n", dir.c_str());
-        Print("flood", Feed(dlg, *sensor.Get(), dir, quick ? 5000 : 20000, 0));
-        Print("10/s", Feed(dlg, *sensor.Get(), dir, quick ? 30 : 100, 10.0));
-        Print("1000/s", Feed(dlg, *sensor.Get(), dir, quick ? 1000 : 5000, 1000.0));
+        // In turn, so that a slow spell of the machine does not fall on the
+        // repetitions of one run alone.
+        for (int round = 0; round < repeat; ++round) {
+            for (const Plan& plan : plans) {
+                const Run run = Feed(dlg, *sensor.Get(), dir, plan.count, plan.perSecond);
+                Print(plan.name, run);
+                Collect(results[KeyOf(plan)], run);
+            }
+        }
         dlg.close();
     }
     std::filesystem::remove_all(dir);
+
+    if (repeat > 1 || before) {
+        for (const Plan& plan : plans) PrintFigures(KeyOf(plan), results[KeyOf(plan)], before ? &*before : nullptr);
+    }
+    if (!saveTo.empty() && !SaveResults(saveTo, results)) {
+        std::fprintf(stderr, "cannot save the figures to %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
